Some numbers that we write into a layout cannot be read back. A Float property holding 2^64 is written as 18446744073709551616, and reading that fails with "Integer too large" because every whole number must fit in 64 bits. An unsigned 64-bit integer property holding a value from 2^63 up is written as a negative number, which the reader refuses.

Both should survive a write and a read. Integer and colour properties must still refuse oversized numbers as "Integer too large", reported at the start of the value including its minus sign. Properties of other kinds should report the kind mismatch instead. Oversized `$` literals stay refused.

The writer and the reader disagree about two groups of numbers, and in both the writer produces text that the reader then rejects. That breaks a basic expectation of a stored layout: saving a form and loading it again should give the same values. The failure appears only at load time, when the original value may already be gone.

The first group is large whole numbers in Float properties. `FormatFloat` calls `std::to_chars` without a precision, which picks the shortest text and prefers fixed notation when it is no longer than scientific. For the double 2^64, the scientific form is 1.8446744073709552e+19, which takes 22 characters, while the fixed form takes 20. So the text is 18446744073709551616, with neither a point nor an exponent.

When `ReadNumber` meets that text, it sees only digits, so the token stays `TokKind::Integer`. At the last digit, `v` is 1844674407370955161 and `d` is 6. The guard compares `v` with `(kMax - 6) / 10`, which is 1844674407370955160, and sets `overflow`. After the literal is consumed, the function fails with "Integer too large". The lexer has no idea that the number is meant for a Float property, so it judges the size too early.

The second group is unsigned 64-bit integer properties. `TClassBuilder::Int` publishes such a type with the range 0 to the `Int64` maximum, and its getter casts the value to `Int64`. A stored 18446744073709551615 therefore arrives from `GetOrd` as -1, and `std::to_string` writes -1. On reading, `RangeChecked` sees -1 below the minimum of 0 and refuses it. Typing the correct positive number does not help either, because `SignedValue` requires a positive magnitude to stay below 2^63.

For the floating-point side, I considered making the writer always use scientific notation for large values. That would change the text of layouts that are written today, and it would still leave a hand-typed 100000000000000000000 unreadable in a Float property. Making the reader accept the number is the better fix, because the text is a perfectly good decimal and its digits are already kept in `Text`.

I also considered turning an oversized integer into a `TokKind::Float` token. That would be easy in the lexer, but an Integer property would then complain about a floating-point number when the user wrote a whole one. I prefer to leave the kind as Integer and move the size decision to the point where the property is known.

Concretely, `ReadNumber` consumes the digits and then converts them in one step through `ParseMagnitude`, a small helper over `std::from_chars` that works for base 10 and base 16. It replaces the two hand-written accumulation loops with their separate overflow guards. When a decimal does not fit, `IntValue` is set to the 64-bit maximum and the token goes on. Leading zeros are harmless, since `std::from_chars` judges the value and not the number of digits.

Hexadecimal literals need a different answer. A Float property takes a `$` literal from its magnitude and not from its text, so a saturated magnitude would silently give a wrong value. The lexer therefore keeps refusing a `$` literal that needs more than 64 bits, with the same message and at the same position. $FFFFFFFFFFFFFFFF is still accepted and $10000000000000000 is still "Integer too large".

A saturated magnitude is ambiguous, because 18446744073709551615 is also a legitimate value. `CheckMagnitude` settles that by looking at the text, and it does so only when the magnitude equals the maximum and the literal is not a `$` one. If the decimal digits do not convert, it raises "Integer too large". `SignedValue` calls it first, so the integer conversion keeps its refusal; colours probably go through the same function, and they have to, because the task expects the same message there.

The error position shifts in one case. The lexer reports an oversized number at its first digit, whereas `CheckMagnitude` only has the position of the whole value, which is that of the minus sign if there is one. For -18446744073709551616 the column therefore moves to the minus sign. This matches the other range errors for a value, and the position does not move for a number without a sign. An oversized decimal given to, say, a String property also gets past the lexer now, so it should meet the ordinary complaint about the wrong kind of value.

For the unsigned properties, `IsUnsigned64` recognises the published range: kind Integer, minimum 0 and maximum equal to the `Int64` maximum. Among the integral types that the builder publishes, only an unsigned 64-bit type has that range, because narrower unsigned types stop earlier and signed types start below zero. A dedicated flag in `TPropInfo` would be more explicit, but it would mean changing the object model for something that the existing range already tells us.

`Unsigned64Value` then returns the magnitude cast to `Int64`, which keeps the bits, and the builder's setter casts back to the property's own type. So 18446744073709551615 goes to `SetOrd` as -1 and ends as the original value. On the writing side, the same test selects an unsigned `std::to_string`, so the -1 from the getter is written as 18446744073709551615. A negative literal such as -1 is still refused, now with the true upper limit in the message, while -0 remains zero as before.

Values in the ordinary range take the same route as today. An `Int64` property still accepts -9223372036854775808 and still refuses 9223372036854775808, since `SignedValue` keeps its limits and `RangeChecked` is still applied for every integer property other than the unsigned 64-bit ones.

Tests should write and read back 2^64 and its negative in a double property, and the same in an `Extended` one. They should do the same for 2^63 and 18446744073709551615 in an unsigned 64-bit property. The refusals need pinning too: 18446744073709551616 in an Integer property, in an unsigned 64-bit property and in a colour, $10000000000000000 in a Float property, and -1 in an unsigned one. A case with many leading zeros before a small number would confirm that the length of the literal does not matter.

@@ -34,6 +34,23 @@
 // branch.
 int HexValue(char c) noexcept {
     return IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// Converts digits of the given base, 10 or 16, which must be all of the text. Returns false when
+// the number needs more than 64 bits, and v then keeps its old value. Only the value counts, so
+// any number of leading zeros is accepted.
+bool ParseMagnitude(std::string_view digits, int base, std::uint64_t& v) noexcept {
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether the property holds an unsigned 64-bit integer. Such a type is published with the range
+// 0 to the Int64 maximum, which no other integral type has. GetOrd and SetOrd pass its upper half,
+// from 2^63, as the negative Int64 with the same bits.
+bool IsUnsigned64(const TPropInfo& p) noexcept {
+    return p.Kind == TPropKind::Integer && p.MinValue == 0 &&
+           p.MaxValue == std::numeric_limits<Int64>::max();
 }
 
 // strtold follows the process locale; layouts always use a point.
@@ -131,8 +148,8 @@
         t.Text = text_.substr(start, at_ - start);
     } else if (IsDigit(c) || c == '$') {
         ReadNumber(t);
-        // For a floating-point number the text is all that is kept; ParseFloat parses it later in
-        // the property's own width.
+        // For a floating-point number, and for a decimal integer of more than 64 bits, the text is
+        // all that holds the value; ParseFloat parses it later in the property's own width.
         t.Text = text_.substr(start, at_ - start);
     } else if (c == '\'' || c == '#') {
         ReadString(t);
@@ -148,33 +165,22 @@
     return t;
 }
 
-// An overflow is only noted while the digits are read, so the whole literal is consumed first.
-// Only an integer is then refused; a float keeps its text. For example 18446744073709551615 is the
-// largest integer accepted, and 18446744073709551616 is "Integer too large".
+// The whole literal is consumed before its size is judged. A decimal integer of more than 64 bits
+// is still an Integer token, because a Float property can hold it and FormatFloat writes such
+// numbers; CheckMagnitude refuses it where an ordinal is wanted. A '$' literal is always taken from
+// IntValue, so it must fit: $FFFFFFFFFFFFFFFF is the largest accepted, and $10000000000000000 is
+// "Integer too large".
 void Lexer::ReadNumber(Token& t) {
     t.Kind = TokKind::Integer;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    bool overflow = false;
-    std::uint64_t v = 0;
-    if (Peek() == '$') {
-        Advance();
+    const bool hex = Peek() == '$';
+    if (hex) Advance();
+    // Where the digits start, after the '$' if there is one.
+    const std::size_t first = at_;
+    if (hex) {
         if (!IsHex(Peek())) Fail(Pos(), "Hexadecimal digit expected");
-        while (IsHex(Peek())) {
-            // Checked before the shift: more than 16 hexadecimal digits of value would lose the
-            // top bits.
-            if (v > (kMax >> 4)) overflow = true;
-            v = (v << 4) | static_cast<std::uint64_t>(HexValue(Peek()));
-            Advance();
-        }
+        while (IsHex(Peek())) Advance();
     } else {
-        while (IsDigit(Peek())) {
-            const auto d = static_cast<std::uint64_t>(Peek() - '0');
-            // For 1844674407370955161 followed by 6, (max - 6) / 10 is 1844674407370955160, which
-            // is smaller than v, so the next step would wrap.
-            if (v > (kMax - d) / 10) overflow = true;
-            v = v * 10 + d;
-            Advance();
-        }
+        while (IsDigit(Peek())) Advance();
         // At least one digit must follow the point, so "1." is refused; ".5" cannot occur because
         // a number must start with a digit or '$'.
         if (Peek() == '.') {
@@ -193,10 +199,14 @@
     }
     // Refuses a number run into a letter, digit or point, as in "12px", "1.2.3" or "$FFG".
     if (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '.') Fail(t.Pos, "Invalid number");
-    if (overflow && t.Kind == TokKind::Integer) Fail(t.Pos, "Integer too large");
-    // For a float this holds only the digits before the point; ParseFloat uses it only for a '$'
-    // literal.
-    t.IntValue = v;
+    // A float has no integer value; its text is parsed later.
+    if (t.Kind != TokKind::Integer) return;
+    if (!ParseMagnitude(text_.substr(first, at_ - first), hex ? 16 : 10, t.IntValue)) {
+        if (hex) Fail(t.Pos, "Integer too large");
+        // The maximum is also a value of its own, 18446744073709551615; CheckMagnitude tells the
+        // two apart by the text.
+        t.IntValue = std::numeric_limits<std::uint64_t>::max();
+    }
 }
 
 // Quoted parts and #nn codes are joined into one Str. A doubled quote inside a quoted part stands
@@ -349,7 +359,30 @@
                     KindName(v.Kind) + " found");
 }
 
+// Refuses a decimal literal of more than 64 bits, which the lexer lets through with the largest
+// magnitude. Only that magnitude is in doubt, so the text is converted again for it alone: with
+// 18446744073709551615 the conversion succeeds, with 18446744073709551616 it does not.
+void CheckMagnitude(const Value& v) {
+    if (v.Magnitude != std::numeric_limits<std::uint64_t>::max()) return;
+    // The lexer has already refused a '$' literal that does not fit.
+    if (v.Text[0] == '$') return;
+    std::uint64_t exact = 0;
+    if (!ParseMagnitude(v.Text, 10, exact)) Fail(v.Pos, "Integer too large");
+}
+
+// The value for a property that IsUnsigned64 accepts, as the Int64 that SetOrd takes. For example
+// 18446744073709551615 is passed as -1, and the setter's cast to the property's own type gives the
+// unsigned value back. "-0" is zero; any other negative number is refused.
+Int64 Unsigned64Value(const TPropInfo& p, const Value& v) {
+    CheckMagnitude(v);
+    if (v.Negative && v.Magnitude != 0)
+        Fail(v.Pos, "Value -" + std::to_string(v.Magnitude) + " out of range for property " + p.Name +
+                        " (0.." + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
+    return static_cast<Int64>(v.Magnitude);
+}
+
 Int64 SignedValue(const TPropInfo& p, const Value& v) {
+    CheckMagnitude(v);
     // A negative magnitude may be as large as 2^63, because -9223372036854775808 fits in Int64. It
     // is returned directly, since negating 2^63 as an Int64 would overflow. A positive magnitude
     // must stay below 2^63.
@@ -426,7 +459,10 @@
     switch (p.Kind) {
     case TPropKind::Integer: {
         if (v.Kind != Value::Integer) WrongKind(p, v, "an integer");
-        const Int64 x = RangeChecked(p, v, SignedValue(p, v));
+        // The published range of an unsigned 64-bit property stops at the Int64 maximum, so
+        // RangeChecked would refuse the upper half of its values.
+        const Int64 x =
+            IsUnsigned64(p) ? Unsigned64Value(p, v) : RangeChecked(p, v, SignedValue(p, v));
         CallSetter(v, [&] { p.SetOrd(instance, x); });
         return;
     }
@@ -566,7 +602,9 @@
         r = std::to_chars(buf, buf + sizeof buf, value);
     // std::to_chars without a precision writes the shortest text that reads back to the same value
     // in that width; for example 0.1f is written as 0.1 and not as the longer decimal of its
-    // double widening.
+    // double widening. Fixed notation is chosen when it is no longer than scientific, so the double
+    // 2^64 is written 18446744073709551616: a whole number that the lexer must accept although it
+    // needs more than 64 bits.
     return std::string(buf, r.ptr);
 }
 
@@ -575,7 +613,12 @@
 bool FormatValue(const TPersistent* instance, const TPropInfo& p, std::string& out) {
     switch (p.Kind) {
     case TPropKind::Integer:
-        out = std::to_string(p.GetOrd(instance));
+        // The upper half of an unsigned 64-bit property arrives as a negative Int64; written with
+        // a minus sign it could not be read back.
+        if (IsUnsigned64(p))
+            out = std::to_string(static_cast<std::uint64_t>(p.GetOrd(instance)));
+        else
+            out = std::to_string(p.GetOrd(instance));
         return true;
     case TPropKind::Float:
         out = FormatFloat(p.GetFloat(instance), p.FloatBits);
